The frame helpers can paint pixels that are not part of the frame. RaisedRect with a border wider than 200 units shows bands on screen for sides that lie far outside the view. A border wider than the frame spills past the opposite edge. FormControlRect spills the same way on very small controls. Frames should stay within their own rectangle, with opposite sides meeting in the middle when they cannot both fit, and sides scrolled out of view should stay out of view. A form control with nothing besides its unpainted last column or row should draw nothing. Frames with enough room must look as they do now.

RaisedRect first cuts the frame to 200 units beyond the clip box, then derives the inner edges by adding width to the cut outer edges. That order is safe only while width is at most 200. The cut moves an outer edge closer to the view, and the inner edge moves with it. Once width exceeds the 200-unit margin, the inner edge lands inside the clip box, and a side that should be invisible is painted on screen.

Take a clip box of 0,0,800,600 and a frame of 0,-1000,800,2000 with width 300. Today top becomes -200 and bottom becomes 800, so it is 100 and ib is 500. The top side is painted down to row 100 and the bottom side starts at row 500. The real inner edges are at -700 and 1700, so neither side should be visible at all.

The second fault is in the same arithmetic. Nothing relates width to the size of the frame, so the inner edges can pass each other and even leave the rectangle. With a frame of 0,0,4,4 and width 10, il and it are 10 while ir and ib are -6. The left side then runs to x = 10, well beyond the right edge at 4. The comment already concedes that a document's border width may be anything, and table painting passes such a width straight through.

FormControlRect has a small version of this. It paints an area one unit short of right and bottom, but its strips are a fixed two units wide outside monochrome mode. For a control of 0,0,2,12, the left strip covers columns 0 and 1, although column 1 is the one meant to stay unpainted. The right strip covers columns -1 and 0, so it paints outside the control.

The cause is shared: both functions work out inner edges without asking whether two opposite sides fit. I want one description of a frame along an axis, holding an outer and an inner edge at each end, and one place that settles the depth of the sides. TFrameAxis and FrameDepth do that, and both painting functions read their coordinates from them.

FrameDepth keeps the requested width but holds it between 1 and half the smaller extent, rounded up. Rounding up matters for odd extents, because rounding down would leave a one-unit unpainted line in the middle. The inner edge at the high end is then never allowed below the inner edge at the low end. A 4 by 3 frame asked for width 10 gets depth 2, and its two vertical inner edges meet two units below the top.

The depth has to come from the whole frame, before any trimming. If I cut first and measured afterwards, a tall frame with only its bottom edge in view would look short, and its bottom side would be wrongly thinned. So RaisedRect rejects an empty rectangle, settles the depth, builds both axes, and only then consults ClipBox.

Trimming keeps its purpose, which is to stop very long documents from sending enormous coordinates into the fills. I considered dropping it and leaving DeviceCorner to clamp, but that clamp moves corners independently and could bend a mitre. Instead, Trim moves an outer edge and its inner edge together, and the margin is the larger of 200 and the side's depth. A moved side therefore ends at or before the edge of the clip box.

For the first example, the depth stays 300, because half of the 800-unit extent is 400. The vertical axis moves to -300 and 900, with inner edges at 0 and 600, so the top and bottom sides stay just out of sight. For the 4 by 4 frame with width 10, the depth is 2 and all inner edges are 2, which gives four triangles meeting at (2,2). Zero-length inner edges are not new to FillSide: a 4 by 4 frame with width 2 produces them already.

Shifting a pair can leave the inner edges crossed when one end is trimmed and the other is not. This is harmless. The moved corner and everything up to its inner edge lie outside the clip box, so inside the view each quadrilateral has the same boundaries as the untrimmed one. For depths up to 200 the margin remains 200, so trimming gives the same coordinates as today.

The one-unit branch needs care. Today the bottom strip is drawn over the top one, so a frame one unit tall ends up in the bottomRight colour. If I took that strip from the inner edge, it would be empty for such a frame and the colour would change. I therefore keep the last row and column as OuterHigh - 1. The branch is now chosen by the settled depth, so it also serves wider borders on frames only one or two units across.

In FormControlRect the painted area becomes a rectangle of its own, and an empty one returns at once. The subtraction goes through ClampToInt, in the manner RaisedRect already uses for its sums. The 0,0,2,12 control has an area one column wide, so its depth is 1 and it shows a single column in the first edge colour. On a 20 by 10 control the strips still cover x 17..19 and y 7..9, as the comment states.

The coordinates in TFrameAxis can stay plain int. With the depth capped by the extent, low + depth never passes high and high - depth never falls below low, so neither sum can leave the range. FrameDepth measures the extents in 64 bits because left and right may sit at opposite ends of the int range. The header's remark about 200 pixels remains accurate for sides up to that depth, and it could be qualified separately.

Tests should pin the wide border on a frame reaching far above and below the surface, checking that the middle of the view stays untouched. They should also check a border wider than its frame, with the pixels around the frame unchanged and none left blank inside. A two-column control on a larger surface covers the form case. A one-unit-tall frame with width 1 should keep its bottom colour. The existing 6 by 6 frame with width 2 has room for both sides, so it should come out as it does now.

@@ -4,8 +4,10 @@
  * device coordinates, intersects it with any clip region already selected, and selects the result;
  * its saver member restores the old region. RaisedRectColor chooses the shadow and highlight
  * colours from the document context and passes them to RaisedRect. RaisedRect trims the frame to
- * 200 units beyond the clip box, then draws either four one-unit strips or four mitred
- * quadrilaterals through FillSide. Corners sent to device space go through DeviceCorner, so later
+ * 200 units beyond the clip box, or to the depth of its sides when that is more, then draws either
+ * four one-unit strips or four mitred quadrilaterals through FillSide. FrameDepth and TFrameAxis
+ * settle where the sides of a frame begin and end, so that neither RaisedRect nor FormControlRect
+ * paints outside its rectangle. Corners sent to device space go through DeviceCorner, so later
  * width and height arithmetic stays within an int.
  */
 #include "support/draw_helpers.h"
@@ -28,6 +30,10 @@
 // Device corners are kept within half the int range each way, so that a
 // rectangle's width and height fit an int; no surface comes near.
 constexpr int kMaxDeviceCoordinate = INT32_MAX / 2;
+
+// How far beyond the clip box, in logical units, the outer edge of a frame may lie before it is
+// moved closer. A side deeper than this gets a margin of its own depth.
+constexpr int kFrameTrimMargin = 200;
 
 // Maps a logical point through the canvas's current transform and clamps each device coordinate to
 // ±INT32_MAX/2. For example, a point that maps to x = 2 000 000 000 comes back as x = 1 073 741
@@ -82,6 +88,47 @@
   plat::TBrush saved_;
 };
 
+// The depth of a frame's sides: `width`, but at least one unit, and at most what lets opposite
+// sides meet in the middle of the smaller extent. The half is rounded up, so that an odd extent is
+// covered too: a 4 x 3 frame asked for a width of 10 gets 2. `outer` must not be empty.
+int FrameDepth(const TRect& outer, int width) {
+  int64_t extent = std::min(int64_t{outer.Right} - outer.Left, int64_t{outer.Bottom} - outer.Top);
+  return static_cast<int>(std::clamp<int64_t>(width, 1, (extent + 1) / 2));
+}
+
+// A frame along one axis. Low is its left or top end, High its right or bottom end; each end has a
+// side between an outer and an inner edge.
+struct TFrameAxis {
+  int OuterLow;
+  int InnerLow;
+  int InnerHigh;
+  int OuterHigh;
+
+  // `depth` comes from FrameDepth, so the sums stay between low and high. Where the two sides
+  // would overlap, the high one gives way.
+  TFrameAxis(int low, int high, int depth)
+      : OuterLow(low), InnerLow(low + depth), InnerHigh(std::max(high - depth, InnerLow)), OuterHigh(high) {}
+
+  bool IsEmpty() const { return OuterHigh <= OuterLow; }
+
+  // Moves sides that lie far outside the clip range closer to it. Both edges of a side move
+  // together, and the margin is never less than the side's depth, so a moved side stays out of
+  // sight. The 64-bit sums keep the limits from wrapping near the ends of the int range.
+  void Trim(int clipLow, int clipHigh) {
+    const int lowDepth = InnerLow - OuterLow, highDepth = OuterHigh - InnerHigh;
+    const int low = plat::ClampToInt(int64_t{clipLow} - std::max(kFrameTrimMargin, lowDepth));
+    const int high = plat::ClampToInt(int64_t{clipHigh} + std::max(kFrameTrimMargin, highDepth));
+    if (OuterLow < low) {
+      OuterLow = low;
+      InnerLow = low + lowDepth;
+    }
+    if (OuterHigh > high) {
+      OuterHigh = high;
+      InnerHigh = high - highDepth;
+    }
+  }
+};
+
 }  // namespace
 
 void FillRectColor(TCanvas& canvas, int left, int top, int right, int bottom, TColor color) {
@@ -92,23 +139,28 @@
 
 void FormControlRect(TCanvas& canvas, int left, int top, int right, int bottom, bool useFace, bool monochrome,
                      bool light, TColor fill) {
-  // The fill stops one unit short of right and bottom, leaving the last column and row unpainted.
+  // The painted area stops one unit short of right and bottom, leaving the last column and row
+  // unpainted. A control that has nothing besides them draws nothing.
+  const TRect area{left, top, plat::ClampToInt(int64_t{right} - 1), plat::ClampToInt(int64_t{bottom} - 1)};
+  if (area.IsEmpty()) return;
   // In monochrome mode useFace is ignored and fill is always used.
-  canvas.FillRect({left, top, right - 1, bottom - 1}, useFace && !monochrome ? plat::clBtnFace : fill);
+  canvas.FillRect(area, useFace && !monochrome ? plat::clBtnFace : fill);
   // Monochrome draws a one-unit black edge on the left and top only. Otherwise the edges are two
   // units wide: silver over shadow when light is set, shadow over silver when it is not.
-  int w = monochrome ? 1 : 2;
+  // A control too small for two such edges gets thinner ones.
+  const int w = FrameDepth(area, monochrome ? 1 : 2);
+  const TFrameAxis x(area.Left, area.Right, w), y(area.Top, area.Bottom, w);
   TColor first = monochrome ? plat::clBlack : light ? plat::clSilver : plat::clBtnShadow;
   TColor second = light ? plat::clBtnShadow : plat::clSilver;
-  // Left and top edges, inside the rectangle.
-  canvas.FillRect({left, top, left + w, bottom - 1}, first);
-  canvas.FillRect({left, top, right - 1, top + w}, first);
+  // Left and top edges, inside the painted area.
+  canvas.FillRect({x.OuterLow, y.OuterLow, x.InnerLow, y.OuterHigh}, first);
+  canvas.FillRect({x.OuterLow, y.OuterLow, x.OuterHigh, y.InnerLow}, first);
   if (!monochrome) {
     // The right and bottom strips start at top+w and left+w, so they do not repaint the first
     // edges. For example, with a frame of 0,0,20,10 the right strip covers x 17..19, y 2..9 and
     // the bottom strip covers x 2..19, y 7..9.
-    canvas.FillRect({right - 1 - w, top + w, right - 1, bottom - 1}, second);
-    canvas.FillRect({left + w, bottom - 1 - w, right - 1, bottom - 1}, second);
+    canvas.FillRect({x.InnerHigh, y.InnerLow, x.OuterHigh, y.OuterHigh}, second);
+    canvas.FillRect({x.InnerLow, y.InnerHigh, x.OuterHigh, y.OuterHigh}, second);
   }
 }
 
@@ -142,33 +194,38 @@
 
 void RaisedRect(TCanvas& canvas, int left, int top, int right, int bottom, bool raised, TColor dark, TColor light,
                 int width) {
+  const TRect frame{left, top, right, bottom};
+  if (frame.IsEmpty()) return;
+  // The depth depends on the size of the whole frame, so it is settled before the trimming.
+  const int depth = FrameDepth(frame, width);
+  TFrameAxis x(left, right, depth), y(top, bottom, depth);
   // Documents are painted whole, far taller than a screen: clamp relative
   // to what can be seen, not to fixed screen coordinates.
   TRect clip = canvas.ClipBox();
-  // The 64-bit sums, passed through ClampToInt, keep clip ± 200 from wrapping near the int limits.
   // For example, with a clip box from 0 to 600 high, a frame from -5000 to 20000 is cut to
-  // -200..800.
-  top = std::max(top, plat::ClampToInt(int64_t{clip.Top} - 200));
-  bottom = std::min(bottom, plat::ClampToInt(int64_t{clip.Bottom} + 200));
-  left = std::max(left, plat::ClampToInt(int64_t{clip.Left} - 200));
-  right = std::min(right, plat::ClampToInt(int64_t{clip.Right} + 200));
-  // A frame that is empty, or that lies wholly outside the widened clip box, draws nothing.
-  if (right <= left || bottom <= top) return;
+  // -200..800 when its sides are 3 deep, and to -300..900 when they are 300 deep.
+  x.Trim(clip.Left, clip.Right);
+  y.Trim(clip.Top, clip.Bottom);
+  // A frame that lies wholly outside the widened clip box draws nothing.
+  if (x.IsEmpty() || y.IsEmpty()) return;
   TColor topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-  // This branch handles widths of 1, 0 and negative widths. The bottom strip is drawn after the
-  // left one and repaints the bottom-left pixel with bottomRight. The right strip starts at top+1,
-  // so the top-right pixel keeps topLeft.
-  if (width <= 1) {
-    canvas.FillRect({left, top, right, top + 1}, topLeft);
-    canvas.FillRect({left, top, left + 1, bottom}, topLeft);
-    canvas.FillRect({left, bottom - 1, right, bottom}, bottomRight);
-    canvas.FillRect({right - 1, top + 1, right, bottom}, bottomRight);
+  // This branch handles widths of 1, 0 and negative widths, and any width on a frame only one or
+  // two units across. The bottom strip is drawn after the left one and repaints the bottom-left
+  // pixel with bottomRight. The right strip starts one unit below the top, so the top-right pixel
+  // keeps topLeft. The last row and column are taken from the outer edge, not the inner one: a
+  // frame one unit tall shows bottomRight.
+  if (depth == 1) {
+    canvas.FillRect({x.OuterLow, y.OuterLow, x.OuterHigh, y.InnerLow}, topLeft);
+    canvas.FillRect({x.OuterLow, y.OuterLow, x.InnerLow, y.OuterHigh}, topLeft);
+    canvas.FillRect({x.OuterLow, y.OuterHigh - 1, x.OuterHigh, y.OuterHigh}, bottomRight);
+    canvas.FillRect({x.OuterHigh - 1, y.InnerLow, x.OuterHigh, y.OuterHigh}, bottomRight);
     return;
   }
-  int l = left, t = top, r = right, b = bottom;
-  // A document's border width may be anything.
-  int il = plat::ClampToInt(int64_t{l} + width), it = plat::ClampToInt(int64_t{t} + width);
-  int ir = plat::ClampToInt(int64_t{r} - width), ib = plat::ClampToInt(int64_t{b} - width);
+  // A document's border width may be anything. Where it is too much for the frame, the inner edges
+  // coincide and the four sides cover the frame completely: a 4 x 4 frame with width 10 becomes
+  // four triangles that meet in its centre.
+  int l = x.OuterLow, t = y.OuterLow, r = x.OuterHigh, b = y.OuterHigh;
+  int il = x.InnerLow, it = y.InnerLow, ir = x.InnerHigh, ib = y.InnerHigh;
   // Each side is a quadrilateral from an outer edge to the matching inner edge, and neighbouring
   // sides share the diagonal through a corner. For example, with width 3 on the frame 0,0,10,10
   // the top side is (0,0),(10,0),(7,3),(3,3).
